Filing a new persistable class can leave the stored class table inconsistent. If the second record write fails, the table lists entries whose names are not in the name pool. A later retry can then file the same class under another id, and saved objects may stop resolving after a module is replaced. A failed write must not leave the class findable under a second id, and a table that already has entries without names must stay safe to extend. A module that defines one persistable class twice should be refused with the existing "multiply defined" text.

The class table is two records that only make sense together: `classEntries` holds ids and offsets, and `namePool` holds the packed names those offsets lead to. `vmStoreAssignClassIds` replaces the entries first and the pool second, and returns false if either call fails. When the first call succeeds and the second fails, the stored entries already contain offsets past the end of the old pool. Returning false tells the caller that nothing was assigned, but the table has changed.

A concrete case is a pool that holds only its 4-byte tag and a class whose packed name has 5 bytes. Planning appends the name at offset 4 and the package at offset 10, so with id 1 the new entry is {1, 4, 10}. If the pool write fails, that entry is stored while the pool still has 4 bytes. On the next attempt `nameAt` rejects offset 4, because it is not below the size 4, so the class counts as new again.

The retry then appends the same two names at the same offsets. The larger maps are installed before the table records are written, so id 1 is probably taken by now and the class gets id 2. The table ends as {1, 4, 10} and {2, 4, 10}, and both entries resolve to the same class. The lookup stops at the first match, so the next load assigns 1, while objects saved in the meantime carry 2. That defeats the purpose of the table, which is to let persistent objects keep resolving when their module is replaced.

The main remedy is the write order. The pool only grows at its end, so a longer pool beside the old entries is harmless: every offset that resolved before still leads to the same bytes. Writing the pool first and the entries last makes the entries record the one that brings the new class into force. In the example, a failed pool write leaves the entries untouched, and the retry files exactly one entry for the class.

One case needs the opposite order. If either record is missing or empty, planning starts from `vmNewClassTableImage`, and the fresh pool has nothing to do with whatever entries are still stored. Suppose the pool is missing but old entries survive. Writing the pool first and then failing on the entries would let an old entry {5, 4, 10} lead into the new names. So when the stored pool is empty, I write the entries first and the pool last. A failure then leaves the pool empty, and the next attempt starts anew. This is why the assignment has to keep the image as it was read, apart from the one it plans with.

If the second write fails, I also put back the record that was written first, provided it held something. Correct ids do not depend on this in the usual order, but without it each failed attempt would leave unused names in a pool that is limited to 0xFFFF bytes. The write back may fail too, since the store is already refusing writes, and then the write order alone still keeps the class from being listed twice. I ignore its status for that reason, because the function returns false either way.

The write order does not help a store that already contains an entry without a name. Such an entry does not match today, but it comes to life as soon as the pool grows past its offsets, and it then names whatever happens to be there. I therefore resolve each entry against the pool once, before planning, and remember whether both names were found. When the table is written with new classes, an entry without names keeps its id but gets 0xFFFF for both offsets. A pool of at most 0xFFFF bytes ends at offset 0xFFFE, so that offset can never resolve.

I considered dropping these entries instead. That would release their ids, and the table alone cannot show whether something still refers to them. Keeping the id costs 6 bytes and leaves the reservation intact. With the damaged table from the example, {1, 4, 10} beside a 4-byte pool, the new table is {1, 0xFFFF, 0xFFFF} followed by the class under its new id at offsets 4 and 10. The next lookup has only one candidate. Other readers of the entry record should already cope with an offset outside the pool, since the damaged entry has one today, but that still has to be checked.

An entry with id 0 belongs in the same group. Planning uses 0 for "not assigned", so a match on such an entry already sends the class to `fresh`. The trouble is that the zero entry remains the first match, and the class would be filed again on every load. Treating id 0 as unnamed cures that by the same means, because the entry loses its offsets the next time the table is extended.

The same rule of one id per class can also be broken by a module alone. Two persistable classes with the same name and package in one data section are both pushed to `fresh` on the first load and get two entries. On the next load both match the first entry and share one id. The claim check does not object, because an owner equal to `moduleNumber` is accepted. I refuse such a module with the text that `multiplyDefined` already builds.

The repeat check runs after the loop that tests for an owner in another module, so a section that fails that test still reports the same class as now. It compares persistable classes only, since others never enter the table. The class count is read from a single byte, so comparing each class with the earlier ones is at most a few tens of thousands of short comparisons. A hash index would bring more code than benefit here.

Resolving the entries beforehand also makes the planning function easier to follow. The name lookup, the ownership test and the building of the new image each become a small helper, and the pool names are no longer searched for their closing zero again for every class. The first matching entry still wins. New ids are still taken in the order of `fresh`, so a sound table yields the same ids and bytes as before. The id limit can now be tested once, before the table is built, and the pool size right after it. Both still give "Class table full.".

The larger maps are still installed before the table records. If the table write then fails, the maps can mark an id that no entry has, which only makes the counter skip it. Undoing that would need two more allocations at a moment when flash is probably short, so I leave it. The id counter is still stored last, and the ids reach the caller only on success.

Tests should make the replacement of each record fail in turn, retry, and check that the table holds one entry for the class. A planning test should extend a table with an entry {1, 4, 10} over a 4-byte pool and expect id 1 to survive with both offsets at 0xFFFF, then plan the same section again and expect an unchanged table. Another should pass a section with the same persistable name and package twice and expect the "multiply defined" text, while equal names in different packages stay accepted.

@@ -3,7 +3,9 @@
  * module and class index. Planning works on copies of the class-table records and the maps, and
  * yields either an error text or the ids with the records to write. The assignment function then
  * carries out the plan: it installs larger maps if needed, replaces the table records and stores
- * the id counter last. The rebuild goes the other way and fills new maps from the ids already held
+ * the id counter last. The two table records are replaced in an order that keeps a failure between
+ * them from leaving entries without names, so that a class is not filed a second time under
+ * another id. The rebuild goes the other way and fills new maps from the ids already held
  * in the descriptors of the loaded modules.
  */
 #include "jvm/host/ClassTable.h"
@@ -29,6 +31,9 @@
 // Ends the entry list and also bounds the id counter, so this value is never handed out as an id.
 constexpr std::uint32_t kNoId = 0xFFFF;
 constexpr std::uint32_t kMaxCodeModule = 512;
+// The offset of an entry that names no class. A pool has at most 0xFFFF bytes, so its last offset
+// is 0xFFFE and this one stays outside however far the pool grows.
+constexpr std::uint16_t kNoName = 0xFFFF;
 
 // A zero-ended name at `offset` of `bytes` that lies wholly inside them.
 bool nameAt(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t offset, std::uint32_t* length) {
@@ -79,6 +84,23 @@
     return true;
 }
 
+// The first persistable class with the name and package of an earlier persistable class of the
+// same section; null when there is none.
+const SectionClass* repeatedClass(const std::uint8_t* ds, const std::vector<SectionClass>& classes) {
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        const SectionClass& k = classes[c];
+        if (!(k.flags & classflag::kPersistable)) continue;
+        for (std::size_t i = 0; i < c; ++i) {
+            const SectionClass& earlier = classes[i];
+            if ((earlier.flags & classflag::kPersistable) &&
+                sameName(ds + earlier.name, earlier.nameLength, ds + k.name, k.nameLength) &&
+                sameName(ds + earlier.package, earlier.packageLength, ds + k.package, k.packageLength))
+                return &k;
+        }
+    }
+    return nullptr;
+}
+
 std::string multiplyDefined(const std::uint8_t* ds, const SectionClass& k) {
     char name[128], package[128];
     vmUnpackName(ds + k.name, name, sizeof name);
@@ -99,6 +121,93 @@
 void putU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     out[at] = static_cast<std::uint8_t>(v);
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// One entry of the class table with its names looked up in the pool.
+struct TableClass {
+    ClassTableEntry entry{};
+    // False when the id is 0 or one of the names does not lie inside the pool. Such an entry
+    // matches no class, and its lengths mean nothing.
+    bool named = false;
+    std::uint32_t nameLength = 0, packageLength = 0;
+};
+
+std::vector<TableClass> tableClasses(const ClassTableImage& table) {
+    const std::uint8_t* pool = table.pool.data();
+    const auto poolSize = static_cast<std::uint32_t>(table.pool.size());
+    std::vector<TableClass> known;
+    for (const ClassTableEntry& e :
+         vmClassTableEntries(table.entries.data(), static_cast<std::uint32_t>(table.entries.size()))) {
+        TableClass t;
+        t.entry = e;
+        t.named = e.id != 0 && nameAt(pool, poolSize, e.nameOffset, &t.nameLength) &&
+                  nameAt(pool, poolSize, e.packageOffset, &t.packageLength);
+        known.push_back(t);
+    }
+    return known;
+}
+
+// The first entry with the name and package of a class of the data section; null when there is
+// none. Names are compared in their packed form.
+const TableClass* findInTable(const std::vector<TableClass>& known, const std::uint8_t* pool,
+                              const std::uint8_t* ds, const SectionClass& k) {
+    for (const TableClass& t : known)
+        if (t.named && sameName(pool + t.entry.nameOffset, t.nameLength, ds + k.name, k.nameLength) &&
+            sameName(pool + t.entry.packageOffset, t.packageLength, ds + k.package, k.packageLength))
+            return &t;
+    return nullptr;
+}
+
+// Whether the maps give the id to a class of a module other than `moduleNumber`.
+bool claimedByOther(const ClassMaps& maps, std::uint16_t id, std::uint32_t moduleNumber) {
+    if (id >= maps.count()) return false;
+    const std::uint16_t owner = maps.modules[id];
+    // Module 0 with class index 0 marks a table id that no loaded class claims, so it does not
+    // block. For module 5, an id mapped to (0, 0) or to module 5 itself is accepted, while one
+    // mapped to (3, 1) is a second definition.
+    return owner != kUnknownModule && owner != moduleNumber && (owner != 0 || maps.indexes[id] != 0);
+}
+
+// The table with the classes `fresh` of a data section appended under their `ids`. The caller
+// checks that the pool has not outgrown the 16-bit offsets.
+ClassTableImage extendedTable(const ClassTableImage& table, const std::vector<TableClass>& known,
+                              const std::uint8_t* ds, const std::vector<SectionClass>& classes,
+                              const std::vector<std::uint32_t>& fresh, const std::vector<std::uint16_t>& ids) {
+    // The new image starts from the old pool and only adds at its end, so the offsets of the
+    // entries that have names stay valid.
+    ClassTableImage next;
+    next.pool = table.pool;
+    std::vector<ClassTableEntry> all;
+    for (const TableClass& t : known) {
+        ClassTableEntry e = t.entry;
+        // The names added below could land where an entry without names points, and it would then
+        // stand for a class it was not made for. It keeps its id, so that the id stays taken.
+        if (!t.named) e.nameOffset = e.packageOffset = kNoName;
+        all.push_back(e);
+    }
+    // The closing zero is copied with each name. In a new pool a packed name of 5 bytes takes
+    // offsets 4 to 9, and its package name starts at 10.
+    auto addName = [&](std::uint32_t offset, std::uint32_t length) {
+        const auto at = static_cast<std::uint16_t>(next.pool.size());
+        next.pool.insert(next.pool.end(), ds + offset, ds + offset + length + 1);
+        return at;
+    };
+    for (std::uint32_t c : fresh) {
+        const std::uint16_t nameOffset = addName(classes[c].name, classes[c].nameLength);
+        const std::uint16_t packageOffset = addName(classes[c].package, classes[c].packageLength);
+        all.push_back({ids[c], nameOffset, packageOffset});
+    }
+    // There is room for one entry more than needed, which stays 0xFF and ends the list, and the
+    // size is rounded up to a multiple of four. Two entries take 4 + 18 = 22 bytes, so the record
+    // has 24.
+    next.entries.assign((4 + kEntryBytes * (all.size() + 1) + 3) & ~std::size_t{3}, 0xFF);
+    wrU32(next.entries.data(), kClassEntriesTag);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        putU16(next.entries, 4 + kEntryBytes * i, all[i].id);
+        putU16(next.entries, 4 + kEntryBytes * i + 2, all[i].nameOffset);
+        putU16(next.entries, 4 + kEntryBytes * i + 4, all[i].packageOffset);
+    }
+    return next;
 }
 
 } // namespace
@@ -145,10 +254,7 @@
         plan.error = "Class table: invalid data section.";
         return plan;
     }
-    const std::vector<ClassTableEntry> entries =
-        vmClassTableEntries(table.entries.data(), static_cast<std::uint32_t>(table.entries.size()));
-    const std::uint8_t* pool = table.pool.data();
-    const auto poolSize = static_cast<std::uint32_t>(table.pool.size());
+    const std::vector<TableClass> known = tableClasses(table);
     // An id of 0 means that none is assigned yet. The counter is raised before each use, so
     // counting from 0 the first id is 1.
     plan.ids.assign(classes.size(), 0);
@@ -158,33 +264,22 @@
     for (std::uint32_t c = 0; c < classes.size(); ++c) {
         const SectionClass& k = classes[c];
         if (!(k.flags & classflag::kPersistable)) continue;
-        // Names are compared in their packed form. The pool offsets are checked for each entry, so
-        // one that points outside the pool simply does not match.
-        for (const ClassTableEntry& e : entries) {
-            std::uint32_t nameLength = 0, packageLength = 0;
-            if (nameAt(pool, poolSize, e.nameOffset, &nameLength) && nameAt(pool, poolSize, e.packageOffset, &packageLength) &&
-                sameName(pool + e.nameOffset, nameLength, ds + k.name, k.nameLength) &&
-                sameName(pool + e.packageOffset, packageLength, ds + k.package, k.packageLength)) {
-                plan.ids[c] = e.id;
-                break;
-            }
-        }
-        const std::uint16_t id = plan.ids[c];
-        if (id == 0) {
+        const TableClass* t = findInTable(known, table.pool.data(), ds, k);
+        if (!t) {
             fresh.push_back(c);
             continue;
         }
-        if (id < maps.count()) {
-            const std::uint16_t owner = maps.modules[id];
-            // Module 0 with class index 0 marks a table id that no loaded class claims, so it does
-            // not block. For module 5, an id mapped to (0, 0) or to module 5 itself is accepted,
-            // while one mapped to (3, 1) is a second definition.
-            const bool claimed = owner != kUnknownModule && owner != moduleNumber && (owner != 0 || maps.indexes[id] != 0);
-            if (claimed) {
-                plan.error = multiplyDefined(ds, k);
-                return plan;
-            }
+        plan.ids[c] = t->entry.id;
+        if (claimedByOther(maps, t->entry.id, moduleNumber)) {
+            plan.error = multiplyDefined(ds, k);
+            return plan;
         }
+    }
+    // Two classes of one name would get two entries now and share the first one's id at the next
+    // load, so the module is refused.
+    if (const SectionClass* repeated = repeatedClass(ds, classes)) {
+        plan.error = multiplyDefined(ds, *repeated);
+        return plan;
     }
 
     // 2. Every other class, and each new persistable one, takes the next id no map knows.
@@ -202,49 +297,25 @@
     // Ids of the whole table count here, so that the maps also cover persistable classes whose
     // module is not loaded.
     std::uint32_t largest = 0;
-    for (const ClassTableEntry& e : entries) largest = std::max<std::uint32_t>(largest, e.id);
+    for (const TableClass& t : known) largest = std::max<std::uint32_t>(largest, t.entry.id);
+    for (std::uint32_t c : fresh) plan.ids[c] = static_cast<std::uint16_t>(nextId());
+    // Ids are 16-bit. This is tested even when the table does not change, because classes that are
+    // not persistable can use up the ids as well.
+    if (idCounter >= kNoId) {
+        plan.error = "Class table full.";
+        return plan;
+    }
 
     // 3./4. New persistable classes are appended to the class table.
     if (!fresh.empty()) {
-        // The new image starts from the old pool and only adds at its end, so the offsets in the
-        // existing entries stay valid and the caller's table is unchanged.
-        ClassTableImage next;
-        next.pool = table.pool;
-        std::vector<ClassTableEntry> all = entries;
-        for (std::uint32_t c : fresh) {
-            const SectionClass& k = classes[c];
-            const auto nameOffset = static_cast<std::uint32_t>(next.pool.size());
-            // The closing zero is copied with each name. In a new pool a packed name of 5 bytes
-            // takes offsets 4 to 9, and its package name starts at 10.
-            next.pool.insert(next.pool.end(), ds + k.name, ds + k.name + k.nameLength + 1);
-            const auto packageOffset = static_cast<std::uint32_t>(next.pool.size());
-            next.pool.insert(next.pool.end(), ds + k.package, ds + k.package + k.packageLength + 1);
-            plan.ids[c] = static_cast<std::uint16_t>(nextId());
-            all.push_back({plan.ids[c], static_cast<std::uint16_t>(nameOffset), static_cast<std::uint16_t>(packageOffset)});
-        }
-        // Offsets and ids are 16-bit: a table that outgrows them is refused.
-        if (next.pool.size() > 0xFFFF || idCounter >= kNoId) {
+        ClassTableImage next = extendedTable(table, known, ds, classes, fresh, plan.ids);
+        // Offsets are 16-bit too: a pool that outgrows them is refused.
+        if (next.pool.size() > 0xFFFF) {
             plan.error = "Class table full.";
             return plan;
         }
-        // There is room for one entry more than needed, which stays 0xFF and ends the list, and
-        // the size is rounded up to a multiple of four. Two entries take 4 + 18 = 22 bytes, so the
-        // record has 24.
-        next.entries.assign((4 + kEntryBytes * (all.size() + 1) + 3) & ~std::size_t{3}, 0xFF);
-        wrU32(next.entries.data(), kClassEntriesTag);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            putU16(next.entries, 4 + kEntryBytes * i, all[i].id);
-            putU16(next.entries, 4 + kEntryBytes * i + 2, all[i].nameOffset);
-            putU16(next.entries, 4 + kEntryBytes * i + 4, all[i].packageOffset);
-        }
         plan.table = std::move(next);
         plan.tableChanged = true;
-    }
-    // Repeated outside the block above because classes that are not persistable can use up the ids
-    // without any change to the table.
-    if (idCounter >= kNoId) {
-        plan.error = "Class table full.";
-        return plan;
     }
     plan.idCounter = idCounter;
     std::uint32_t highest = largest;
@@ -337,6 +408,29 @@
     const std::uint32_t declared = vmModuleDataSize(m);
     *size = record >= 8 ? std::min<std::uint32_t>(declared, static_cast<std::uint32_t>(record) - 8) : declared;
     return vmModuleDataSection(m);
+}
+
+// Replaces both class-table records, `before` being their content so far (empty for one that is
+// missing). When a write fails the new classes are not filed, and the result is false.
+bool replaceClassTable(const PersistentStore* s, const ClassTableImage& before, const ClassTableImage& after) {
+    auto write = [](std::uint32_t record, const std::vector<std::uint8_t>& bytes) {
+        return vmStoreReplaceClassTableRecord(record, bytes.data(), static_cast<std::uint32_t>(bytes.size())) ==
+               status::kOk;
+    };
+    // The record written last brings the new table into force. Normally that is the entries, since
+    // a longer pool changes nothing for the old ones. Without a stored pool the table starts anew,
+    // and old entries must not meet the new names: the pool then comes last, and as long as it is
+    // missing the next attempt starts anew as well.
+    const bool poolFirst = !before.pool.empty();
+    const std::uint32_t firstRecord = poolFirst ? s->namePool : s->classEntries;
+    const std::uint32_t lastRecord = poolFirst ? s->classEntries : s->namePool;
+    if (!write(firstRecord, poolFirst ? after.pool : after.entries)) return false;
+    if (write(lastRecord, poolFirst ? after.entries : after.pool)) return true;
+    // Putting the first record back keeps failed attempts from filling the pool with unused names.
+    // This write may fail too; the order above has then still kept the new classes out.
+    const std::vector<std::uint8_t>& old = poolFirst ? before.pool : before.entries;
+    if (!old.empty()) write(firstRecord, old);
+    return false;
 }
 
 std::vector<ClassTableEntry> storeEntries(const VmInstance* vm, const PersistentStore* s) {
@@ -394,10 +488,12 @@
     if (!s || !module) return false;
     std::uint32_t size = 0;
     const std::uint8_t* ds = moduleSection(vm, module, &size);
-    ClassTableImage table{recordCopy(vm, s->classEntries), recordCopy(vm, s->namePool)};
+    // Kept as it was read, because the order of the writes below depends on what was there.
+    const ClassTableImage stored{recordCopy(vm, s->classEntries), recordCopy(vm, s->namePool)};
     // Both records start anew if either is missing, because the entries' offsets mean nothing
     // without the pool they were made for.
-    if (table.entries.empty() || table.pool.empty()) table = vmNewClassTableImage();
+    const bool anew = stored.entries.empty() || stored.pool.empty();
+    const ClassTableImage table = anew ? vmNewClassTableImage() : stored;
     const ClassMaps maps = vmStoreCurrentMaps(vm);
     const ClassIdPlan plan = vmPlanClassIds(ds, size, module->moduleIndex, table, maps, s->idCounter);
     if (!plan.ok) {
@@ -414,12 +510,7 @@
         grown.grow(plan.mapCount, vmClassTableEntries(now.entries.data(), static_cast<std::uint32_t>(now.entries.size())));
         if (vmStoreInstallMaps(vm, grown) != status::kOk) return false;
     }
-    if (plan.tableChanged &&
-        (vmStoreReplaceClassTableRecord(s->classEntries, plan.table.entries.data(),
-                                        static_cast<std::uint32_t>(plan.table.entries.size())) != status::kOk ||
-         vmStoreReplaceClassTableRecord(s->namePool, plan.table.pool.data(),
-                                        static_cast<std::uint32_t>(plan.table.pool.size())) != status::kOk))
-        return false;
+    if (plan.tableChanged && !replaceClassTable(s, stored, plan.table)) return false;
     // The counter moves on, and the caller gets the ids, only after the record writes have
     // succeeded.
     s->idCounter = plan.idCounter;
